The mbbiDirect tests check which changes are posted to a monitor for bit field B2 alone. A record that failed to post B9, or posted BF when it had not changed, would still pass. For an input record, please cover the value postings of all sixteen bit fields, including a repeated value that must post nothing, and have a failure identify the field and the value.

The comment "Only changes of a bit are posted" states a rule for the whole record, but the check under it, `b2.values()` against {1, 0}, looks at one field. Reading the bit fields after processing does not close that gap. A read shows what a field holds, whereas a client with a monitor on it depends on the posting. If the record stored a new B9 and forgot to post it, every read would be right and the client would keep the old value.

I put the coverage in a test of its own on `mbbiDSoft`, with one `Monitor` per bit field. The soft record takes the source's value into VAL without mask or shift, so a single put can drive any of the sixteen bits. The raw record is the weaker choice, because its mask would probably leave the upper bits at 0 throughout. The B2 check stays as it is. `Monitor` can be neither copied nor moved, so a `std::vector` of them would not accept `emplace_back`; a `std::list` constructs each one in place, which is why `<list>` comes in. I include `<vector>` as well, since the file already uses that type by name.

Each case gives the value and the mask of bits expected to change, both as literals. Computing the mask from the previous value would be shorter, but a reader can check the written masks against the values by eye. I compare after every step and then call `clear()`, instead of comparing the full history at the end. With these values every field would finish with the same history, 1 then 0, so a final comparison could not tell a posting at the wrong step from one at the right step.

Take the step from 0x7ffe to 0x0180. The two values differ in 0x7e7e, so B1 must post a single 0, while B7 and B8 stay at 1 and must post nothing. The present check says nothing about any of these three fields. The second 0x8001 has a change mask of 0, so all sixteen lists must be empty; a record that posted its bits on every processing would fail there. The step to 0x7ffe flips every bit, so a field that is never posted shows up at that step at the latest.

The starting point matters too. I process the record once with the source at 0 before any monitor exists, so the first mask, 0x8001, does not depend on what VAL holds after the IOC starts. `values()` returns only once everything posted so far has arrived, so reading it before `clear()` keeps a late event from leaking into the next step. A failing comparison prints the field name from `bitName`, and `SCOPED_TRACE` adds the value being processed. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // mbbiDirect and mbboDirect: the value as a number and as bits B0..BF.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "dbLock.h"
 #include "mbboDirectRecord.h"
@@ -48,6 +50,40 @@
     }
     // Only changes of a bit are posted.
     EXPECT_EQ(b2.values(), (std::vector<long>{1, 0}));
+}
+
+TEST_F(MultiDirect, InputPostsEachBitThatChangesAndNoOther)
+{
+    // Start from a processed 0, so that the first case's changes are known.
+    ASSERT_EQ(putLong("src", 0), 0);
+    processRecord("mbbiDSoft");
+    // One monitor per bit field, B0 first; a list, since a Monitor cannot be moved.
+    std::list<Monitor> bits;
+    for (int n = 0; n < 16; ++n)
+        bits.emplace_back(bitName("mbbiDSoft", n), DBE_VALUE);
+    const struct {
+        long val, changed;
+    } cases[] = {
+        {0x8001, 0x8001},
+        {0x8001, 0},       // the same value again posts nothing
+        {0x7ffe, 0xffff},  // every bit flips
+        {0x0180, 0x7e7e},  // B7 and B8 stay at 1
+        {0, 0x0180},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.val);
+        ASSERT_EQ(putLong("src", c.val), 0);
+        processRecord("mbbiDSoft");
+        int n = 0;
+        for (Monitor &bit : bits) {
+            std::vector<long> expected;
+            if ((c.changed >> n) & 1)
+                expected.push_back((c.val >> n) & 1);
+            EXPECT_EQ(bit.values(), expected) << bitName("mbbiDSoft", n);
+            bit.clear();
+            ++n;
+        }
+    }
 }
 
 TEST_F(MultiDirect, InputSoftChannelReadsVALItself)
